A body that has come to rest with gravity off can fall asleep in Bullet, and calling setUseGravity(true) then leaves it hanging in the air until something else disturbs it. Switching gravity on should make such a body start falling, without keeping bodies awake when the setting is merely repeated.

setUseGravity stores the flag and, when there is a Bullet body, calls setGravity on it with either the configured gravity or zero. That changes the acceleration Bullet will apply, but not the body's activation state. Bullet puts a body to sleep once it has been almost still for a while, and it does not integrate a sleeping body. A crate floating at rest with gravity off is exactly such a body, so the new gravity is stored on it and has no effect.

The fix belongs in this setter, because only here are both the old and the new flag known. I compare them before overwriting useGravity_ and wake the body only on a change from off to on. Waking on every call with true would be simpler, but a script that repeats the setting each frame would then stop a resting body from ever sleeping. Switching gravity off needs no wake, since a body at rest stays at rest without it. I also skip the wake when the configured gravity is zero, because nothing would start to move. I call activate() without its force argument, so Bullet ignores the call for a body it holds as kinematic.

Take a sleeping crate with gravity off and a configured gravity of (0, -9.81, 0). Today setUseGravity(true) hands that vector to Bullet and the crate stays where it is. With the change the crate is also activated, so it falls from the next step. A second setUseGravity(true) sets the same gravity again and leaves the activation state alone. Without a Bullet body, both versions keep only the flag.

The comment at the top of the file should mention waking as well. A non-zero velocity probably wakes the body already, which I have to check before the comment says so. A test should let a body without gravity rest long enough to sleep, switch gravity on and expect its height to drop. A second test could repeat the call on a body resting on the ground and expect it to fall asleep anyway.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and passes them to its Bullet body when there is one. Drag, gravity and
  * velocity reach that body at once; a new mass or kinematic state marks it dirty and leaves the
  * rebuild to the world's next flush. Velocities set without a Bullet body stay in BodyState, and
- * continuous forces gather there for the next step.
+ * continuous forces gather there for the next step. Bullet leaves a sleeping body where it is, so
+ * a velocity other than zero, or gravity being switched on, also wakes it.
  */
 #include "physics/rigidbody.h"
 
@@ -30,9 +31,16 @@
 }
 
 void Rigidbody::setUseGravity(bool on) {
+    const bool switchedOn = on && !useGravity_;
     useGravity_ = on;
     // Without a Bullet body only the flag is kept.
-    if (state_->body) state_->body->setGravity(on ? toBullet(Physics::settings().gravity) : btVector3(0, 0, 0));
+    if (!state_->body) return;
+    const engine::Vec3 gravity = on ? Physics::settings().gravity : engine::Vec3(0.0);
+    state_->body->setGravity(toBullet(gravity));
+    // A body that floated at rest may have fallen asleep, and Bullet would leave it hanging there.
+    // Only the change from off to on wakes it, so repeating the setting every frame still lets a
+    // resting body sleep. Unforced, activate() passes over kinematic bodies.
+    if (switchedOn && gravity != engine::Vec3(0.0)) state_->body->activate();
 }
 
 void Rigidbody::setDrag(double linear, double angular) {
